When `kestrune-host editor` closes, it says nothing about what the plug-in played. With `--silent`, or on a machine without a sound device, nobody can tell whether notes played in the editor produced any sound, although the renderer measures its output the whole time. Once an editor that was shown has finished its run, standard output should carry one line giving the peak level in dBFS, when sound was first noticed after the window opened, and how much audio was rendered. An output that stayed silent should be reported as such. Exit codes stay as they are.

The editor command keeps the plug-in playing for as long as its window is open, but the run ends without a word about the result. After `runDispatchLoop` returns, the present code only takes `run.exitCode()`, which is 1 when `failed` is set and 0 otherwise. A synth that answers its on-screen keyboard and a synth that stays mute end the run in exactly the same way.

With a sound card the user simply hears the difference. With `--silent`, or when there is no playback device, nobody hears anything, and those are the runs a script or a remote machine is likely to use. The information already exists: `RealTimeRenderer` offers `peakSinceReset()` and `blocksRendered()`, both const and both reading atomics, so the message thread can call them while the render thread works. What is missing is something in this command that reads them and prints the answer.

I want a summary at the end rather than a running meter. A line per tick would write ten lines a second, and a line for each change between sound and silence would flood the output on a decaying tail or a pulsing patch. One line is easy to read and easy to search for. It goes to `output`, like the screenshot message, because it is a result and not an error.

The peak alone is not quite enough. Someone who clicks a key after two seconds wants to know that the sound came then and not as a burst when the plug-in started. The 100 ms timer is already there, so each tick can compare the peak with a silence level and remember the first time it is exceeded. That gives a time accurate to about one tick, and one decimal place of seconds suits that accuracy.

I considered resetting the peak on every tick, which would also allow a time for the last sound. `resetPeak()` is a separate store, though, so a block measured between my read and the reset could vanish from the result. Leaving the peak alone avoids this. It also means the peak can only rise during the run, so once a first time has been noted, the level printed at the end is certain to be above silence too.

For silence I choose -90 dBFS, which is about the smallest step of 16-bit audio. Comparing with exactly zero would let a tiny residue from a filter or a reverb count as sound. `juce::Decibels::gainToDecibels` takes the floor as its second argument and returns that floor for anything quieter, zero included. A strict greater-than comparison with the same constant therefore treats every such value as silence, and no logarithm of zero can leak into the text.

Take a run at 48000 Hz with 512-sample blocks, where the output reaches a magnitude of 0.5, the tick at 2.3 seconds is the first to find sound, and 940 blocks have been rendered at the end. Today the command prints nothing about this. With the change it prints `output: peak -6.0 dBFS, first heard 2.3 s after the window opened (10.0 s of audio rendered)`. If the same run never leaves zero, the line is `output: silent, never above -90 dBFS (10.0 s of audio rendered)`. A peak of 0.00001 is -100 dB and gives that silent line as well.

The amount of audio rendered matters most beside a silent result. If the renderer hangs in its first block, the line says 0.0 s, which points to the processing and not to a quiet patch. It is computed as blocks times block size divided by sample rate, using the same options that the command works from. The count covers everything since the renderer started, so it can slightly exceed the time the window was open.

Some boundaries need care. The renderer is probably already running while the window is being built, so a plug-in that sounds at once is first noticed at the first tick and shows about 0.1 s. Sound can also begin after the last tick and before the report, so I check the level once more immediately before printing. The choice between the two wordings depends on the remembered time and not on a fresh reading, so a block arriving between the check and the printing cannot produce a contradictory line. A peak above 1 appears as a positive dBFS value, which is useful, while non-finite samples count as 1 in the renderer and therefore show as at least 0.0 dBFS.

I put this into a small class, `OutputLevel`, next to `EditorRun`, because the level has its own state and its own text and has nothing to do with screenshots or closing. `EditorRun` owns one and needs the renderer for it, so its constructor takes a const reference. The elapsed time is now needed in two places, so it moves into a private `secondsOpen()`, with the same calculation the timer uses today. The timer's decision about when to stop is untouched.

The report belongs in the branch where the dispatch loop has run, before `closeWindow()`. At that point the renderer still exists and its figures cover the whole visible run. A plug-in that did not create its editor keeps its single error message and gets no level line, since there was no session to describe. A screenshot that failed still gets the line, and the exit code is read as before, so that failure still returns 1. The overview comment at the top of the file should mention the report in its proper place in the shutdown order.

A test should run the command with `--silent` and a short `--seconds`, once with a plug-in that emits a constant 0.5 and once with one that emits zeros. The first should give a line with -6.0 dBFS and a first time, and the second should give the silent wording. It is also worth pinning down that the exit code is 0 in both cases and that the level line follows the screenshot line when both are requested, because a script may be waiting for the latter.

@@ -3,8 +3,9 @@
  * unless --silent is given, starts a real-time renderer, shows the editor and runs the message
  * loop. EditorRun's 100 ms timer ends the loop on a stop signal, a closed window, a failure, or
  * when the time is up and any requested screenshot is done. Every third tick it captures the
- * window and writes the PNG once settling accepts the capture. The window is closed first, the
- * default signal handling is restored, and the renderer is stopped last.
+ * window and writes the PNG once settling accepts the capture, and every tick it looks at the level
+ * of the plug-in's output. When the loop has ended, one line reports that level; then the window is
+ * closed, the default signal handling is restored, and the renderer is stopped last.
  */
 #include "EditorCommand.h"
 
@@ -28,15 +29,67 @@
     stopSignalled = 1;
 }
 
+// Follows the level of the plug-in's output while the window is open. Nobody hears that output with
+// --silent or without a sound device, so the run ends with a line saying what was played.
+class OutputLevel
+{
+public:
+    OutputLevel (const RealTimeRenderer& r, const Options& o)
+        : renderer (r)
+        , options (o)
+    {
+    }
+
+    // Remembers when the output was first found above silence.
+    void check (double elapsedSeconds)
+    {
+        if (! firstHeard && peakDecibels() > silenceDecibels)
+            firstHeard = elapsedSeconds;
+    }
+
+    void report (std::ostream& out) const
+    {
+        const auto renderedSeconds =
+            static_cast<double> (renderer.blocksRendered()) * options.blockSize / options.sampleRate;
+
+        // The renderer's peak is never reset here, so it is still above silence when firstHeard
+        // is set.
+        if (firstHeard)
+            out << "output: peak " << juce::String (peakDecibels(), 1) << " dBFS, first heard "
+                << juce::String (*firstHeard, 1) << " s after the window opened";
+        else
+            out << "output: silent, never above " << silenceDecibels << " dBFS";
+        out << " (" << juce::String (renderedSeconds, 1) << " s of audio rendered)\n";
+    }
+
+private:
+    // About the smallest step of 16-bit audio; anything quieter counts as silence.
+    static constexpr float silenceDecibels = -90.0f;
+
+    float peakDecibels() const
+    {
+        return juce::Decibels::gainToDecibels (renderer.peakSinceReset(), silenceDecibels);
+    }
+
+    const RealTimeRenderer& renderer;
+    const Options& options;
+    std::optional<double> firstHeard;
+};
+
 // Runs while the window is open: closes it when its time is up or it is asked to, and takes the
 // screenshot once the page has painted and stopped changing.
 class EditorRun : private juce::Timer
 {
 public:
-    EditorRun (juce::AudioPluginInstance& plugin, const Options& o, std::ostream& out, std::ostream& err)
+    EditorRun (juce::AudioPluginInstance& plugin,
+               const Options& o,
+               const RealTimeRenderer& renderer,
+               std::ostream& out,
+               std::ostream& err)
         : options (o)
         , output (out)
         , errors (err)
+        , outputLevel (renderer, o)
     {
         // The close callback only sets a flag; the timer acts on it at its next tick, within 100
         // ms.
@@ -56,6 +109,13 @@
         return failed ? 1 : 0;
     }
 
+    // Checks the level once more, for sound that began after the last tick, and prints it.
+    void reportOutput()
+    {
+        outputLevel.check (secondsOpen());
+        outputLevel.report (output);
+    }
+
     void closeWindow()
     {
         stopTimer();
@@ -68,9 +128,15 @@
     static constexpr int capturesPerCheck = 3;
     static constexpr double screenshotTimeoutSeconds = 90.0;
 
+    double secondsOpen() const
+    {
+        return (juce::Time::getMillisecondCounterHiRes() - opened) / 1000.0;
+    }
+
     void timerCallback() override
     {
-        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - opened) / 1000.0;
+        const auto elapsedSeconds = secondsOpen();
+        outputLevel.check (elapsedSeconds);
         if (options.screenshot && ! screenshotDone && ++ticksSinceCapture >= capturesPerCheck)
         {
             ticksSinceCapture = 0;
@@ -123,6 +189,7 @@
     const Options& options;
     std::ostream& output;
     std::ostream& errors;
+    OutputLevel outputLevel;
     std::unique_ptr<EditorWindow> window;
     double opened = 0.0;
     bool closeRequested = false;
@@ -173,12 +240,13 @@
     // Stays 1 when the plug-in did not create its editor.
     int result = 1;
     {
-        EditorRun run (plugin, options, out, err);
+        EditorRun run (plugin, options, renderer, out, err);
         if (! run.hasEditor())
             err << "kestrune-host: the plug-in did not create its editor\n";
         else
         {
             juce::MessageManager::getInstance()->runDispatchLoop();
+            run.reportOutput();
             result = run.exitCode();
         }
         // The window goes while the run and the renderer still exist, before the signal handling
